The steam distributor example always calculates for a fixed steam load of 40 kg/h, so trying another load means changing the source and rebuilding. Let the user give the load in kg/h as one optional command-line argument. A load of 0 should let the library compute it, and the printed inputs should say so instead of showing 0 kg/h. Without an argument, the printed inputs must stay as they are. Extra arguments, or a load that is not a finite, non-negative number, should give a usage message and exit status 2.

The program fills a QVENInput record with constants, and `input[QVEN_STEAMLOAD]` is always 40. `main` is declared with `void`, so anything typed after the program name is ignored without a word. Someone who runs it with 25 still reads "40 kg/h of steam" in the printed inputs, and the record passed on holds 40. The steam load is probably the figure a user of this example most wants to vary, because it states how much steam the distributor has to deliver.

One optional positional argument is enough for this. Options for every field of the record would bury the point of a short example, which is to show how the record is filled and its solutions fetched. An environment variable would be easy to confuse with the settings the library itself reads from the environment. I therefore keep 40 as the initial value of a local `steam_load`, let the argument replace it, and store that variable in the record. The rest of the record keeps its constants.

Zero needs care. The public header documents `QVEN_STEAMLOAD` as kg/h with 0 meaning computed, so 0 is a useful input and must be accepted. The summary line, however, prints the field with `%g`, and "0 kg/h of steam" would tell the reader something false. I split that line: the air conditions come first, and then either the load or a statement that the library computes it. For a positive load the two `printf` calls together give the same text as the single call does now, so the default summary does not change.

For parsing I prefer `strtod` to `atof`, because `atof` returns 0 for text that is not a number, and here 0 is a valid request with its own meaning. A typing mistake would then silently start a different calculation. With the end pointer I can refuse empty text and trailing characters, and `isfinite` together with a sign check refuses infinities, NaN and negative loads. I set no upper limit, since the program has no basis for choosing one; a load that is too large is probably best left to `ClQVEN` to answer. The program does not call `setlocale`, so the decimal point is ".".

With the argument 25.5, the present program stores 40 and prints "40 kg/h of steam"; afterwards it stores 25.5 and prints "25.5 kg/h of steam". With 0, it prints 40 today, and afterwards it stores 0 and prints "steam load computed by the library". With "40kg", conversion stops at the "k", so the program writes the usage message to stderr and returns 2 before it fills the record. Two arguments end the same way. I choose 2 so that a wrong command line can be told apart from status 1, which the program already returns when there are no solutions.

A test should pin down that a run without an argument prints the same input summary as before, and that an explicit 40 gives the same summary as no argument. It should also check the summary for 0, and status 2 for "-1", "nan", an empty argument, "40kg" and a second argument. Those refused cases need no catalogue, because the check comes before any library call. The opening comment also has to mention the argument, since it currently describes the 40 kg/h load as fixed.

@@ -1,11 +1,30 @@
 /* Steam distributor from a record: ClQVEN for 40 kg/h in a 600 x 900 mm
-   chamber, then every solution with GetRisQVEN.  Run it with the catalogue
-   folder (with "JSONTemplate.txt") as the current directory. */
+   chamber, then every solution with GetRisQVEN.  An optional argument gives
+   another steam load in kg/h; 0 lets the library compute it.  Run it with
+   the catalogue folder (with "JSONTemplate.txt") as the current directory. */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "example_support.h"
 
-int main(void) {
+/* Reads a steam load: a finite number, not negative, with nothing after it.
+   Returns 1 and sets *load, or returns 0 and leaves *load as it was. */
+static int read_steam_load(const char* text, double* load) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value) || value < 0) return 0;
+    *load = value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    double steam_load = 40; /* kg/h */
+    if (argc > 2 || (argc == 2 && !read_steam_load(argv[1], &steam_load))) {
+        fprintf(stderr, "usage: %s [steam load in kg/h, 0 = computed by the library]\n", argv[0]);
+        return 2;
+    }
+
     double input[QUORVEL_QVEN_INPUT_SIZE] = {0};
     input[QVEN_DEPTH] = 600;            /* depth: chamber width, mm */
     input[QVEN_HEIGHT] = 900;           /* height, mm */
@@ -20,15 +39,20 @@
     input[QVEN_OUTTEMPERATURE] = 20;    /* outlet temperature, deg C */
     input[QVEN_OUTRELHUMIDITY] = 60;    /* outlet relative humidity, % */
     input[QVEN_OPTIMIZE] = 1;           /* optimise */
-    input[QVEN_STEAMLOAD] = 40;         /* steam load, kg/h */
+    input[QVEN_STEAMLOAD] = steam_load; /* steam load, kg/h, 0 = computed */
     input[QVEN_HUMIDIFIERDISTANCE] = 2; /* humidifier distance, m */
     input[QVEN_SEISMICKIT] = 2;         /* no seismic kit */
     input[QVEN_HUMIDIFIERPRODUCER] = 1; /* humidifier producer */
 
     printf("inputs: chamber %g x %g mm, %g mm long, %g m3/h, atmospheric steam\n", input[QVEN_DEPTH],
            input[QVEN_HEIGHT], input[QVEN_LENGTH], input[QVEN_AIRVOLUME]);
-    printf("        air %g degC %g %% in, %g degC %g %% out; %g kg/h of steam\n", input[QVEN_INTEMPERATURE],
-           input[QVEN_INRELHUMIDITY], input[QVEN_OUTTEMPERATURE], input[QVEN_OUTRELHUMIDITY], input[QVEN_STEAMLOAD]);
+    printf("        air %g degC %g %% in, %g degC %g %% out; ", input[QVEN_INTEMPERATURE],
+           input[QVEN_INRELHUMIDITY], input[QVEN_OUTTEMPERATURE], input[QVEN_OUTRELHUMIDITY]);
+    if (input[QVEN_STEAMLOAD] > 0) {
+        printf("%g kg/h of steam\n", input[QVEN_STEAMLOAD]);
+    } else {
+        printf("steam load computed by the library\n");
+    }
     printf(
         "        tubes orientation %g, insulated, steam hose %g m, humidifier %g m away, optimised,\n"
         "        no seismic kit, humidifier producer %g\n",
